Opening a picture from a named pipe or from piped standard input fails with "access denied", although the process may read it. A regular file on a file system that refuses to map it fails in the same way. The file source should accept both and give decoders the complete contents through the same cursor and size as a mapped file. Opening a pipe may wait until its writer has finished. Folders, devices and input beyond the 32-bit size should still return the access-denied code, and files that can be mapped should still be mapped. This lets users pipe pictures straight in.

CPicFileSource::Open has one way to get at the bytes of a file, which is to map it. After open(2) succeeds it calls fstat, and anything for which S_ISREG is false leaves with PL_ERR_ACCESS_DENIED. A pipe is such a case: the descriptor is open and readable, but the function closes it and reports that access was refused.

The second dead end is the mmap call itself. When it returns MAP_FAILED, the function closes the descriptor and returns the same code. Some file systems support read but not mmap, and for a file there the answer is misleading, because an ordinary read loop would deliver every byte.

Decoders need the whole input as one contiguous block. They call PeekBytes and ReadBytes and use the returned pointer directly; the PGM decoder, for example, takes a complete raw row from a single ReadBytes call. So I can't turn the cursor into a small sliding buffer without touching that contract. The input has to be complete in memory before the base Open receives it, and that also gives it a true size, on which the progress fraction depends.

The remaining question is who owns that memory. The source already keeps m_pMap and m_MapSize and releases them with munmap in unmap. If I read into an anonymous mapping, those two members describe it just as well as they describe a file mapping, and unmap needs no second branch. A std::vector or a malloc block would need another member or a flag to say which way to free it, and that means changing the class for no gain.

One distinction does matter. For a mapped file the mapping length and the file size are the same number, but a block that is read into has spare room at its end. I therefore carry both values in a small FileBlock struct: mapped goes to m_MapSize for munmap, and size goes to the base Open. Mixing them up would either show decoders zero bytes after the real data or leave pages mapped.

FileBlock also unmaps in its destructor. The read loop can fail in several places, namely when a larger block can't be allocated, when read reports an error and when the input is too long, and each of these can then simply return false. On success Open copies the pointer into m_pMap and clears block.view, so that exactly one owner is left.

A pipe does not announce its length, so readBlock starts with 64 KiB and doubles the block whenever it is full, copying the earlier bytes across. Take a pipe that carries 100000 bytes. Today Open returns PL_ERR_ACCESS_DENIED, which is 5, without reading anything. With the new code the first block of 65536 bytes fills up, the second has 131072 bytes, and the remaining 34464 bytes go into it. The next read returns 0, so the base Open gets a size of 100000 while m_MapSize is 131072.

For a regular file that mmap refuses, the size is already known from fstat. A file of 5000 bytes returns 5 today. In the new code mapBlock fails and readBlock starts with 5001 bytes. The extra byte is there so that the read which finds the end still has room to ask for something; with exactly 5000 bytes the loop would have to double the block only to learn that nothing follows. If the file has grown since fstat, the loop simply continues to the real end.

The size limit needs care, because the base Open takes an int. For regular files the check against INT_MAX stays in front. For a pipe the limit can only show itself during the read, so the block may grow to INT_MAX + 1 bytes and no further. If even that block fills up, the input is too long and readBlock fails. Success is only possible when read returns 0 while there is still room, which means that size is at most INT_MAX and the cast to int is safe.

I accept S_ISFIFO in addition to S_ISREG and nothing more. Character devices stay refused, since something like /dev/zero never ends and would only consume memory up to the limit. Folders stay refused as well. An empty regular file still gets no mapping: its view stays null, and the base Open falls back to kEmpty as it does now. An empty pipe opens with size 0, so the first real read from it throws the end-of-file exception.

One consequence is visible to callers. Opening a pipe blocks until the writer closes its end, where today the call returns the error once the descriptor is open. That is inherent in needing the complete input. A pipe can also be consumed only once, so code that opens the same path a second time would not get the bytes again. The picture decoder opens its source by path and closes it afterwards, which probably means a single pass, but that is worth checking.

In the loop, a read interrupted by a signal is retried on EINTR; any other error fails the open with PL_ERR_ACCESS_DENIED. I considered PL_ERR_NO_MEMORY for a failed allocation, but this Open documents only codes 3, 4 and 5 for failure, and callers may rely on that set. Once the data is complete I set the block to PROT_READ, so that a stray write through the pointer faults just as it does on a mapped file.

Mapping remains the first choice for regular files. It avoids a copy, and the MADV_SEQUENTIAL hint moves along with it into mapBlock. Reading every file into memory would make the code shorter, but it would make large pictures slower to open and cost private memory for all of them, just to serve the rarer cases. The fallback therefore runs only after mmap has actually refused.

Tests should write a known pattern of more than 65536 bytes into a FIFO from a second thread, open the FIFO by path, and compare GetFileSize and every byte, so that both the growth and the copy are exercised. A length of exactly 65536 is worth its own case, because there the block is full when the end arrives. An empty pipe should report size 0 and throw on ReadByte, and a folder should still return 5. The refused mmap is harder to provoke in a portable test, but it goes through the same readBlock with a different first capacity.

@@ -1,8 +1,9 @@
 /*
  * Reads decoder input from one block of bytes through a cursor. Open sets the name, size and start
  * of the block, and every read goes through ReadBytes, which checks what is left, advances the
- * cursor and reports progress. The file source maps a whole regular file read-only and hands the
- * mapping to the base Open; it unmaps it again on reopening, on Close and on destruction. The
+ * cursor and reports progress. The file source maps a whole regular file read-only; a pipe, or a
+ * file that can't be mapped, it reads to the end into an anonymous mapping. It hands the mapping
+ * to the base Open and unmaps it again on reopening, on Close and on destruction. The
  * memory source hands over the caller's buffer under the name "Mem". The endian readers build
  * their values from the bytes that ReadBytes returns.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "foundation/paths.h"
@@ -53,6 +56,74 @@
 // than 0 bytes gets past the checks.
 const uint8_t kEmpty[1] = {0};
 
+// The first block for a pipe, whose length is not known beforehand, and the most that one read(2)
+// asks for.
+const size_t kReadStep = 64 * 1024;
+
+// The largest block to read into: one byte more than the 32-bit size, so that a full one shows that
+// the input is too long.
+const size_t kMaxBlock = static_cast<size_t>(INT_MAX) + 1;
+
+// The contents of an open file: a mapping of the file itself, or an anonymous mapping that its
+// bytes were read into. munmap frees both, and the destructor does so unless view was taken over.
+struct FileBlock {
+  void* view = nullptr;
+  size_t mapped = 0;  // length of the mapping, for munmap
+  size_t size = 0;    // bytes of the file at its start
+
+  FileBlock() = default;
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+  ~FileBlock() {
+    if (view) ::munmap(view, mapped);
+  }
+};
+
+// Maps the file itself; false when the system refuses.
+bool mapBlock(int fd, size_t size, FileBlock* block) {
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return false;
+  ::madvise(view, size, MADV_SEQUENTIAL);
+  block->view = view;
+  block->mapped = size;
+  block->size = size;
+  return true;
+}
+
+// Moves the bytes read so far into a new anonymous mapping of `capacity` bytes.
+bool growBlock(size_t capacity, FileBlock* block) {
+  void* view = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (view == MAP_FAILED) return false;
+  if (block->view) {
+    std::memcpy(view, block->view, block->size);
+    ::munmap(block->view, block->mapped);
+  }
+  block->view = view;
+  block->mapped = capacity;
+  return true;
+}
+
+// Reads fd to its end, starting with a block of `capacity` bytes and doubling it when it is full.
+// False on a read error, without memory, or when the input is longer than the 32-bit size.
+bool readBlock(int fd, size_t capacity, FileBlock* block) {
+  for (;;) {
+    if (block->size == block->mapped) {
+      if (block->mapped == kMaxBlock) return false;
+      if (block->mapped > 0) capacity = std::min(block->mapped * 2, kMaxBlock);
+      if (!growBlock(capacity, block)) return false;
+    }
+    uint8_t* end = static_cast<uint8_t*>(block->view) + block->size;
+    ssize_t got = ::read(fd, end, std::min(block->mapped - block->size, kReadStep));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    block->size += static_cast<size_t>(got);
+  }
+  // Read-only from here on, like a mapped file.
+  ::mprotect(block->view, block->mapped, PROT_READ);
+  return true;
+}
+
 }  // namespace
 
 int CPicSource::Open(const char* name, int size, const uint8_t* data) {
@@ -117,27 +188,28 @@
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return openErrorCode(errno, native);
   struct stat st;
-  // A folder or a file beyond the 32-bit size can't be mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+  // Regular files and pipes are accepted; a folder, a device or a file beyond the 32-bit size is not.
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) || st.st_size > INT_MAX) {
     ::close(fd);
     return PL_ERR_ACCESS_DENIED;
   }
-  size_t size = static_cast<size_t>(st.st_size);
-  void* view = nullptr;
+  FileBlock block;
+  bool loaded = true;
   // mmap refuses a zero length, so an empty file keeps a null view and the base Open takes kEmpty.
-  if (size > 0) {
-    view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      ::close(fd);
-      return PL_ERR_ACCESS_DENIED;
-    }
-    ::madvise(view, size, MADV_SEQUENTIAL);
+  if (S_ISFIFO(st.st_mode)) {
+    loaded = readBlock(fd, kReadStep, &block);
+  } else if (st.st_size > 0) {
+    size_t size = static_cast<size_t>(st.st_size);
+    // The spare byte leaves room for the read that finds the end of the file.
+    loaded = mapBlock(fd, size, &block) || readBlock(fd, size + 1, &block);
   }
   ::close(fd);
+  if (!loaded) return PL_ERR_ACCESS_DENIED;
   // The mapping stays valid after its descriptor is closed.
-  m_pMap = view;
-  m_MapSize = size;
-  CPicSource::Open(native.c_str(), static_cast<int>(size), static_cast<const uint8_t*>(view));
+  m_pMap = block.view;
+  m_MapSize = block.mapped;
+  block.view = nullptr;  // unmap() frees it from now on
+  CPicSource::Open(native.c_str(), static_cast<int>(block.size), static_cast<const uint8_t*>(m_pMap));
   return 0;
 }
 
@@ -147,6 +219,7 @@
 }
 
 void CPicFileSource::unmap() {
+  // m_MapSize is the length of the mapping; for input that was read it is more than GetFileSize().
   if (m_pMap) ::munmap(m_pMap, m_MapSize);
   m_pMap = nullptr;
   m_MapSize = 0;
